The tests for the data folder, the cache folder and the removal of relative XDG variables overwrite HOME and the XDG variables and leave them that way, so whatever runs later in the same process sees a different environment from the one it started with. Please make these tests put the former values back. Their coverage is uneven too: removal is checked with a single value per variable, and a few combinations with HOME unset are missing. Fill those in, and make a failing folder row show which environment it ran with, including rows that expect an error.

The two folder tests walk a table and call setenv or unsetenv on one XDG variable and HOME for each row. Nothing puts the old values back afterwards. The data folder table ends with the row that has two empty strings, so the process leaves that test with XDG_DATA_HOME and HOME both set to "". The cache folder table ends with nulls, so XDG_CACHE_HOME and HOME are both unset when it finishes.

The removal test has the same flaw. It sets XDG_CONFIG_HOME to /home/ana/.config and then checks that the value survives, so by design that value is still there when the test ends. A test that runs later in the same process and reads one of these variables depends on which tests ran before it. I want to remove that dependency before someone runs into it.

I put the restoring into a fixture, EnvTest, rather than at the end of each test body. A restore at the end of a body is skipped whenever an ASSERT returns early, and the present folder tests do contain an ASSERT_TRUE inside the loop. TearDown runs after such an early return as well, so the fixture covers the failing case, which is when a stray environment would be most confusing.

The fixture has to distinguish an unset variable from an empty one, because the tests themselves treat these as different inputs. I therefore store each former value as an optional string. For example, if the process starts with HOME set to /root and XDG_STATE_HOME unset, TearDown sets HOME to /root again and unsets XDG_STATE_HOME. If XDG_STATE_HOME starts as an empty string, it goes back to an empty string. The value must be copied into a std::string, since the pointer that getenv returns may not stay usable after the variable is changed.

SetUp also unsets HOME and the four XDG variables after saving them. Each test then starts from a known state instead of from the developer's shell. The variables are the four that drop_relative_xdg_dirs is declared to handle, plus HOME, which both folder functions fall back to.

The suite names RoamingDataDir, UserCacheDir and DropRelativeXdgDirs should stay, because someone may filter on them. TEST_F takes the fixture class as the suite name, so I derive three empty classes from EnvTest. Running the tests directly on EnvTest would be shorter, but it would rename all three suites for no benefit.

The two loops are the same code apart from the variable name and the function called. Since both need the same improvements, I move the loop into one helper, expect_folders, which takes the variable, a pointer to the folder function and the rows. Both functions are declared with no parameters and the same OsResult return type, so a plain function pointer is enough. The tables become std::vector so that the helper can accept a table of any length without being a template.

Failure output is weak today in one branch. When a row expects an error but a path comes back, the EXPECT_TRUE on the OsError alternative prints nothing about the row. The data table already has two such rows, the one with two nulls and the one with two empty strings, so a failure there leaves the reader guessing. A SCOPED_TRACE with the variable and HOME identifies the row in both branches. The googletest Message class prints a null char pointer as "(null)", so unset and empty values remain distinguishable in the output.

The present loop uses ASSERT_TRUE to protect std::get, which also stops the remaining rows after the first wrong alternative. In the helper I compare whether a path came back with whether one is expected, and then read the path through std::get_if. The same mistakes are still reported, and the later rows run too. A row such as "/x/data" with HOME unset is still required to give a path equal to "/x/data".

There is a gap in what the tables can notice. In the present loops the XDG variables that belong to other folders keep whatever value they happen to have. Suppose roaming_data_dir wrongly consulted XDG_CACHE_HOME once XDG_DATA_HOME was unset. With XDG_CACHE_HOME unset in the shell, the row with a null variable and HOME set to /home/ana would still give /home/ana/.local/share and pass. The helper first sets all four variables to /elsewhere and then lets each row overwrite the one under test, so the same mistake gives /elsewhere and the row fails.

I also add rows for combinations that the tables leave out. For the data folder these are an absolute variable with an empty HOME, and an empty or relative variable with HOME unset. For the cache folder they are an absolute, an empty and a relative variable, each with HOME unset. The declared rule settles the results: an absolute variable wins, and an error comes back when neither source resolves. So "relative/data" with no HOME must give an error, not a path below the current folder. I leave out an empty HOME for the cache folder, because the present checks establish that case for the data folder alone.

The existing removal test checks one kind of value per variable: relative for XDG_CACHE_HOME and XDG_DATA_HOME, absolute for XDG_CONFIG_HOME, and empty for XDG_STATE_HOME. An implementation that forgot to drop a relative XDG_CONFIG_HOME or XDG_STATE_HOME would pass. I keep that test, since it shows four different values handled in one call, and add a second one that takes each variable through every kind of value. With XDG_STATE_HOME set to "../up", for instance, getenv must return null after the call, while "/" must come back unchanged.

The new removal test also covers a variable that is unset beforehand, which must stay unset, and it gives HOME the relative value "ana" for the whole run. HOME is not among the variables that drop_relative_xdg_dirs is declared to unset, so the value must still be there at the end. This guards against someone extending the removal to HOME by accident.

All of this stays within the tests. The helpers use setenv and unsetenv as the present loops do, and I check their return values so that a failed setup is reported directly and not as a wrong folder. The comment at the top says that each case sets the variables it depends on, which remains true, and I extend it to say that the former values are put back. The extra standard headers are for the optional, string, pair, variant and vector types that the new code names.

@@ -3,8 +3,9 @@
  * HOME, the removal of relative XDG variables, and folder and file creation that reports failures
  * as returned values. It also covers how paths are quoted for display and the UTF-8 check. The
  * environment tests change the process environment through setenv and unsetenv, so each case sets
- * every variable it depends on before calling. The filesystem tests use the TempDir fixture, so
- * each one starts in an empty root_.
+ * every variable it depends on before calling, and the EnvTest fixture puts the former values back
+ * after each test. The filesystem tests use the TempDir fixture, so each one starts in an empty
+ * root_.
  */
 #include "platform/platform.h"
 
@@ -13,6 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -20,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four variables that drop_relative_xdg_dirs looks at.
+constexpr const char* kXdgVariables[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                         "XDG_STATE_HOME"};
+
+// Sets the variable, or unsets it when `value` is null.
+void set_env(const char* name, const char* value) {
+  ASSERT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+}
+
+// Starts each test with HOME and the XDG variables unset, and puts their former values back after
+// it, even when the test ends early on a failed ASSERT.
+class EnvTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    save_and_unset("HOME");
+    for (const char* name : kXdgVariables) save_and_unset(name);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) set_env(name, value ? value->c_str() : nullptr);
+  }
+
+ private:
+  // Copies the value, because getenv's pointer may not survive a change of the variable.
+  void save_and_unset(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    set_env(name, nullptr);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was unset
+};
+
+class RoamingDataDir : public EnvTest {};
+class UserCacheDir : public EnvTest {};
+class DropRelativeXdgDirs : public EnvTest {};
 
 // One row per environment setup. Both directory tests set or unset both variables on every row, so
 // no row inherits a value from the row before it.
@@ -29,62 +70,60 @@
   const char* expected;  // nullptr: an error
 };
 
+// Calls `folder` once per row, with `variable` and HOME set as the row says. The other XDG
+// variables hold an absolute path throughout, so a function that reads the wrong one fails.
+void expect_folders(const char* variable, OsResult<fs::path> (*folder)(),
+                    const std::vector<EnvCase>& cases) {
+  for (const char* name : kXdgVariables) set_env(name, "/elsewhere");
+  for (const auto& c : cases) {
+    // Message prints a null pointer as "(null)", which tells an unset value from an empty one.
+    SCOPED_TRACE(::testing::Message() << variable << "=" << c.xdg << " HOME=" << c.home);
+    set_env(variable, c.xdg);
+    set_env("HOME", c.home);
+    const auto dir = folder();
+    EXPECT_EQ(std::holds_alternative<fs::path>(dir), c.expected != nullptr);
+    const auto* path = std::get_if<fs::path>(&dir);
+    if (path && c.expected) EXPECT_EQ(*path, c.expected);
+  }
+}
+
 // An absolute XDG_DATA_HOME wins even when HOME is unset. An unset, empty or relative value falls
 // back to HOME plus ".local/share". For example, "relative/data" is not absolute, so the fourth
 // row yields "/home/ana/.local/share". With neither usable, the result is the OsError alternative.
-TEST(RoamingDataDir, FromTheEnvironment) {
-  const EnvCase cases[] = {
+TEST_F(RoamingDataDir, FromTheEnvironment) {
+  const std::vector<EnvCase> cases = {
       {"/x/data", "/home/ana", "/x/data"},
       {nullptr, "/home/ana", "/home/ana/.local/share"},
       {"", "/home/ana", "/home/ana/.local/share"},
       {"relative/data", "/home/ana", "/home/ana/.local/share"},
       {"/x/data", nullptr, "/x/data"},
       {nullptr, nullptr, nullptr},
-      {"", "", nullptr},
-  };
-  for (const auto& c : cases) {
-    // setenv changes the whole process, so an unset is needed for null rows; otherwise the
-    // previous row's value would still be visible here.
-    c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    const auto dir = roaming_data_dir();
-    if (c.expected) {
-      // ASSERT ends the test on the wrong alternative, so std::get below never throws
-      // bad_variant_access.
-      ASSERT_TRUE(std::holds_alternative<fs::path>(dir)) << c.expected;
-      EXPECT_EQ(std::get<fs::path>(dir), c.expected);
-    } else {
-      // The last data row shows that an empty HOME counts as no home, just like an unset one.
-      EXPECT_TRUE(std::holds_alternative<OsError>(dir));
-    }
-  }
+      {"", "", nullptr},  // an empty HOME counts as no home, just like an unset one
+      {"/x/data", "", "/x/data"},
+      {"", nullptr, nullptr},
+      {"relative/data", nullptr, nullptr},
+  };
+  expect_folders("XDG_DATA_HOME", roaming_data_dir, cases);
 }
 
 // Same table shape as the data folder, with ".cache" under HOME as the fallback.
-TEST(UserCacheDir, FromTheEnvironment) {
-  const EnvCase cases[] = {
+TEST_F(UserCacheDir, FromTheEnvironment) {
+  const std::vector<EnvCase> cases = {
       {"/x/cache", "/home/ana", "/x/cache"},
       {nullptr, "/home/ana", "/home/ana/.cache"},
       {"", "/home/ana", "/home/ana/.cache"},
       {"cache", "/home/ana", "/home/ana/.cache"},  // relative: ignored, as the XDG rules say
       {nullptr, nullptr, nullptr},
-  };
-  for (const auto& c : cases) {
-    c.xdg ? setenv("XDG_CACHE_HOME", c.xdg, 1) : unsetenv("XDG_CACHE_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    const auto dir = user_cache_dir();
-    if (c.expected) {
-      ASSERT_TRUE(std::holds_alternative<fs::path>(dir)) << c.expected;
-      EXPECT_EQ(std::get<fs::path>(dir), c.expected);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<OsError>(dir));
-    }
-  }
+      {"/x/cache", nullptr, "/x/cache"},
+      {"", nullptr, nullptr},
+      {"cache", nullptr, nullptr},
+  };
+  expect_folders("XDG_CACHE_HOME", user_cache_dir, cases);
 }
 
 // Relative values ("cache", "./data") are removed, the absolute one is left untouched, and an
 // empty value stays set as an empty string rather than being unset.
-TEST(DropRelativeXdgDirs, KeepsOnlyAbsolutePaths) {
+TEST_F(DropRelativeXdgDirs, KeepsOnlyAbsolutePaths) {
   setenv("XDG_CACHE_HOME", "cache", 1);
   setenv("XDG_CONFIG_HOME", "/home/ana/.config", 1);
   setenv("XDG_DATA_HOME", "./data", 1);
@@ -96,6 +135,29 @@
   EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/home/ana/.config");
   EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
   EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "");
+}
+
+// Takes each of the four variables through every kind of value. HOME is not one of them, so its
+// relative value stays.
+TEST_F(DropRelativeXdgDirs, SameRuleForEachVariable) {
+  set_env("HOME", "ana");
+  for (const char* name : kXdgVariables) {
+    SCOPED_TRACE(name);
+    for (const char* relative : {"cache", "./data", "../up", "home/ana/.config"}) {
+      set_env(name, relative);
+      drop_relative_xdg_dirs();
+      EXPECT_EQ(std::getenv(name), nullptr) << relative;
+    }
+    for (const char* kept : {"/home/ana/.config", "/", ""}) {
+      set_env(name, kept);
+      drop_relative_xdg_dirs();
+      EXPECT_STREQ(std::getenv(name), kept);
+    }
+    set_env(name, nullptr);
+    drop_relative_xdg_dirs();
+    EXPECT_EQ(std::getenv(name), nullptr);  // unset before, unset after
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "ana");
 }
 
 TEST_F(TempDir, FoldersAndFiles) {
